The Bluetooth test of the connection list names by hand the few programs it expects, so a command of the shipped deployment file that it does not name could stop working unnoticed. It also runs over the shipped file alone, although a deployment may list commands of its own, in its own order. We want every shipped command checked with its arguments and its precedence over the later ones. We also want a deployment's own list checked: its order holds, and a program it leaves out is not opened. The existing cases stay as they are.

The present test drives the window over the deployment file as it ships. SetUp reads that file, writes it to `deployment_config::default_file()` and resets the configuration. The test then walks a local `rows` array, in which each row gives the programs to install, whether the keyboard is used, and the line the started program should write. An empty `opened` means that the window should say that it found none.

The weakness is where the expectations come from. They are literals such as "systemsettings kcm_bluetooth" and "blueman-manager ", typed beside the rows. The file's opening comment describes a PATH with none of the programs, only the second, or the first two. A command elsewhere in the shipped list is covered only if somebody remembered to write a row for it. If a further command gets a misspelt argument list or is never tried, these rows still pass.

The second gap is that the shipped list is the only list used. A program that ignored the file and carried the same commands in its own code would pass the rows just as well. The deployment file exists precisely because values differ between deployments, so a list with another order and another command is the input that shows the choice really follows the file.

For the shipped list I take the commands from the configuration itself, through `get_command_list("desktop.bluetooth_settings_commands")`. It returns each command as a program followed by its arguments, in the file's order. Writing more literal rows would close today's gap, but it would open again with the next command added to the file. The hand-written rows stay, because they pin concrete names and arguments that a derived expectation cannot pin.

The derived rows are built from the last command to the first, and `installed` grows by one program each time. The row for a command therefore has that command's program and the programs of all later commands in the PATH. This checks two things at once: the command runs with its own arguments, and it takes precedence over everything after it. The first row built is the last command with its program alone.

To compare the outcome I need the line a fake program writes. Its script echoes the program name, a space and `$*`, so a command without arguments leaves a trailing space. `written_by` builds the same line. For {"systemsettings", "kcm_bluetooth"} it gives "systemsettings kcm_bluetooth", and for {"blueman-manager"} it gives "blueman-manager ", which is exactly what the existing last row expects. The final newline is still added where the file is compared.

All the tests should go through the same clicks and the same checks, so the loop over the rows becomes a member function of the fixture, `choose_bluetooth`, and the row type moves into the fixture with it. I could copy the loop into each new test, but then the checks could drift apart. Keeping the loop whole, rather than extracting a function for one row, leaves its body as it is apart from the emptiness test. An assertion that fails in a row still ends the walk, and since the call is the last statement of each test, it ends the test too.

The row's strings change from `const char*` to `std::string`, because the derived rows compute their names and expected lines at run time. A pointer into a temporary string would dangle. The only line this forces to change is the one that computes `none`: it dereferences the pointer to look for the terminator, and it becomes `row.opened.empty()`. The meaning is the same.

A deployment's own list has to be in place before the window starts, since SetUp ends by starting it and the configuration is read once per process until it is reset. So the fixture gets a text member that is empty by default, and SetUp writes that text instead of the shipped file when it is set. A derived fixture sets it in its constructor, which runs before SetUp. Rewriting the file in the middle of a test would instead depend on when the window reads the list, and I do not want to rest on that.

That file holds nothing but the command list. Missing keys give their defaults, and the default hardware ids describe the simulator's hardware, so the scenario's receivers should be found as they are with the shipped file. The list names "own-bluetooth" with two arguments first, then "systemsettings", then "gnome-control-center".

An example shows why the order matters. With "systemsettings" and "gnome-control-center" both installed, the shipped list starts "gnome-control-center bluetooth", because that command comes first there. Over the deployment's own list the same two programs must give "systemsettings kcm_bluetooth". Today nothing runs the second situation. If the order were fixed in the program, the new row would read the wrong line and fail.

The other edge is a program that is installed but not named. With only "blueman-manager" in the PATH, the shipped list opens it, as the existing last row expects. The deployment's own list does not contain it, so the window must answer as it does when nothing is there. That row has an empty `opened` and goes through the same `none` branch. One more row installs all three named programs and uses the keyboard, and there "own-bluetooth --page devices" must win.

I also assert that the shipped list is not empty and that no command in it is empty, since otherwise the derived test could pass without walking anything, or read the front of an empty vector. If the shipped list ever named the same program twice, the row for the later command would fail. I think that is right, because the earlier command would always win and the later one could never run. The opening comment, which speaks only of the shipped list, has to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
-// The Bluetooth choice of the connection list, clicked (and keyed) through over the shipped
-// deployment file's list of the desktops' Bluetooth settings programs, with a PATH that holds
-// none of them, only the second, or the first two: the first program there runs, and without
-// one the window says so. Runs under Xvfb (tools/with-xvfb.sh).
+// The Bluetooth choice of the connection list, clicked (and keyed) through over the deployment
+// file's list of the desktops' Bluetooth settings programs, the shipped list or a deployment's
+// own, with a PATH that holds none of them, one or several: the first program of the list that
+// is there runs, and without one the window says so. Runs under Xvfb (tools/with-xvfb.sh).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,14 @@
 protected:
     void SetUp() override {
         window_sim_fixture::SetUp();
-        // The deployment file as it ships, where the program looks for it.
+        // The deployment file as it ships, or the test's own, where the program looks for it.
         const char* source = std::getenv("OMBI_TEST_SOURCE_DIR");
         const fs::path shipped = fs::path(source && *source ? source : "frontend") / ".." /
                                  "deploy" / "ombiquen-deployment.json";
         ASSERT_TRUE(ombi::testing::write_file(ombi::platform::deployment_config::default_file(),
-                                              ombi::testing::read_file(shipped)))
+                                              own_deployment_.empty()
+                                                  ? ombi::testing::read_file(shipped)
+                                                  : own_deployment_))
             << shipped;
         ombi::platform::deployment_config::reset();
         if (const char* path = std::getenv("PATH"))
@@ -61,18 +64,45 @@
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     }
 
+    struct bluetooth_case {
+        std::string name;
+        std::vector<std::string> installed;
+        bool by_keyboard;
+        std::string opened; // empty: none, the window says so
+    };
+
+    // The line a program of `install` writes when it is run as `command` says.
+    static std::string written_by(const std::vector<std::string>& command) {
+        std::string line = command.front() + " ";
+        for (std::size_t i = 1; i < command.size(); ++i)
+            line += (i > 1 ? " " : "") + command[i];
+        return line;
+    }
+
+    // For each row, from the home screen to the Bluetooth choice and back, with the row's
+    // programs alone in the PATH.
+    void choose_bluetooth(const std::vector<bluetooth_case>& rows);
+
+    // The text of a deployment file to use for the shipped one; set before SetUp().
+    std::string own_deployment_;
     std::string saved_path_;
     fs::path bin_;
     fs::path opened_;
 };
 
+// The window over a deployment file that lists commands of its own, in its own order.
+class WindowBluetoothOwnList : public WindowBluetooth {
+protected:
+    WindowBluetoothOwnList() {
+        own_deployment_ = R"({"desktop": {"bluetooth_settings_commands": [
+            ["own-bluetooth", "--page", "devices"],
+            ["systemsettings", "kcm_bluetooth"],
+            ["gnome-control-center", "bluetooth"]]}})";
+    }
+};
+
 TEST_F(WindowBluetooth, TheFirstProgramThereOpensOrTheWindowSaysNoneWasFound) {
-    const struct {
-        const char* name;
-        std::vector<std::string> installed;
-        bool by_keyboard;
-        const char* opened; // empty: none, the window says so
-    } rows[] = {
+    const std::vector<bluetooth_case> rows = {
         {"none", {}, false, ""},
         {"none, by keys", {}, true, ""},
         {"only the second", {"systemsettings"}, false, "systemsettings kcm_bluetooth"},
@@ -82,6 +112,41 @@
          "gnome-control-center bluetooth"},
         {"only the last", {"blueman-manager"}, true, "blueman-manager "},
     };
+    choose_bluetooth(rows);
+}
+
+TEST_F(WindowBluetooth, EachShippedCommandOpensBeforeTheLaterOnes) {
+    const auto commands = ombi::platform::deployment_config::instance().get_command_list(
+        "desktop.bluetooth_settings_commands");
+    ASSERT_FALSE(commands.empty());
+    std::vector<bluetooth_case> rows;
+    std::vector<std::string> installed;
+    // From the last command to the first: each has the programs of the later ones beside it.
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        ASSERT_FALSE(command->empty());
+        installed.push_back(command->front());
+        rows.push_back({written_by(*command), installed, false, written_by(*command)});
+    }
+    choose_bluetooth(rows);
+}
+
+TEST_F(WindowBluetoothOwnList, ItsOrderHoldsAndAProgramItLeavesOutIsNotOpened) {
+    const std::vector<bluetooth_case> rows = {
+        {"all it names",
+         {"gnome-control-center", "systemsettings", "own-bluetooth"},
+         true,
+         "own-bluetooth --page devices"},
+        // The shipped list has these two the other way round.
+        {"its last two",
+         {"gnome-control-center", "systemsettings"},
+         false,
+         "systemsettings kcm_bluetooth"},
+        {"only one it leaves out", {"blueman-manager"}, false, ""},
+    };
+    choose_bluetooth(rows);
+}
+
+void WindowBluetooth::choose_bluetooth(const std::vector<bluetooth_case>& rows) {
     int row_number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +160,7 @@
 
         press(window().m_add_new_device_button);
         ASSERT_TRUE(wait_for_page(page_names::SELECT_CONNECTION_TYPE)) << page();
-        const bool none = *row.opened == '\0';
+        const bool none = row.opened.empty();
         if (none)
             answer_next_overlay(true);
         press([&] { return connection_row(BLUETOOTH); });
